The tunnel tests can hold a START_TUN open in its start wait, which shows that a teardown does not overtake a start. The opposite order is untested, because the recording runner cannot pause a stop partway through its tools. A start that slipped in there could lose its new child to the stop's own kill. Let a test pause the runner at a chosen system tool as well as at the start wait. Then cover a START_TUN that arrives while STOP_TUN is still running: it must wait, and then succeed with its own child. The existing start-wait test must keep working.

FakeRunner has one way to stop a handler in the middle, the shared future waitGateOpened. Only sleep looks at it: it journals "sleep 2000" for the start wait and then blocks if the future is valid. runCmd journals its line and goes straight on to the check of the failing set. A test can therefore freeze a START_TUN inside its wait, but it has no means of freezing anything that consists of system tools alone.

STOP_TUN is exactly such a sequence. It deletes routes, resets settings, and then kills the recorded child and runs the taskkill. The interesting moment is just before that kill. If a START_TUN got in there, its taskkill and spawn would come first, and the stop would then go on to kill processes that belong to the new tunnel. The client would have been told that the start succeeded, yet it would have no tun2socks.

The tunnel header says that killTun2socks and cleanupTun run only with the tunnel lock held, so the program should already be right here. I expect the new test to pass against the handlers as they stand. Its value is in pinning down the exclusion from the stop's side, since the existing test pins it down only from the start's side.

The smallest useful extension is to let the gate belong to a journal line. Every action of the runner that matters here already has an exact text in the journal, so a string gatedLine beside the future is enough to choose the place. Its default is "sleep 2000", so the existing cleanup test needs no extra setup. The future becomes gateOpened, because a name that speaks of the wait would be wrong once a tool can be gated too.

I considered a second future just for runCmd, leaving the first one alone. That would give two options with the same meaning and would still need a line to say which tool blocks. I also considered blocking on every tool while the future is set. Then the stop would freeze at its first route delete, and the test could not choose the point right before the kill, where an overtaking start does the most harm.

Two lines show the difference. With the future set and not yet opened, "ipconfig|/flushdns" passes through the present runCmd without any pause. With gatedLine set to that text, runCmd journals the line and then waits until the promise is fulfilled. "sleep 2000" behaves the same in both versions as long as gatedLine keeps its default. A sleep of another length would block today and no longer does, which is fine because the gate is meant for the start wait.

The order inside runCmd matters. The line has to be journaled before the wait, because the test uses the journal to learn that the handler has arrived. The wait also has to come before mu is taken, so that a held tool does not keep the failing set locked. The two gate members themselves need no lock if a test sets them before it starts the threads that run tools, and both tests do so.

The new test first brings up a tunnel with child 4242 and empties the journal. It then gates "ipconfig|/flushdns", runs STOP_TUN on one thread and waits for that line to appear. A second thread calls START_TUN, and the test gives it 100 ms to overtake. The last journal line must still be the gated one. As in any test of this shape, the pause cannot prove the exclusion by itself, but an unprotected start would almost certainly journal something in that time.

After the gate opens, the whole journal is compared. The stop must finish with "kill 4242" and "taskkill", and only then may the start's own "taskkill", its start line and "sleep 2000" follow, with kStartTools after them. Two "taskkill" lines in a row are therefore correct, one from each command. The start finds no recorded child, so it has no kill line of its own. Its answer must carry pid 4243, and recordedTun2socksPid must return 4243 at the end, which shows that the stop has not taken the new child away.

I use EXPECT rather than ASSERT for the arrival check, because leaving the test while a std::thread is joinable would terminate the whole program. The threading steps resemble those of the cleanup test, and I accept that small repetition. A shared helper would mean rewriting a test that works, for only two users. In that test, only the name of the future changes, and its checks stay as they are.

@@ -149,8 +149,14 @@
   // Incremented on each successful start, so the first child in a test is 4242 and the next is
   // 4243.
   int64_t nextPid = 4242;
-  // When set, the start wait blocks until the test opens it.
-  std::shared_future<void> waitGateOpened;
+  // When set, the action journaled as `gatedLine` blocks until the test opens the gate. A test sets
+  // both before it starts the threads that run tools, so neither needs a lock.
+  std::shared_future<void> gateOpened;
+  std::string gatedLine = "sleep 2000";
+
+  void waitAtGate(const std::string& line) {
+    if (line == gatedLine && gateOpened.valid()) gateOpened.wait();
+  }
 
   // Each call is journaled before the failure check, so failing commands still appear in order.
   // `failing` is read under `mu` because the watchdog thread may run commands while a test changes
@@ -159,6 +165,8 @@
                                     const std::vector<std::string>& args) override {
     std::string line = join(name, args);
     journal.add(line);
+    // Before `mu` is taken, so a held tool does not keep `failing` locked.
+    waitAtGate(line);
     bool fails;
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -182,11 +190,12 @@
     return std::make_unique<FakeChild>(nextPid++, journal, childEndsAtOnce);
   }
   void killAllTun2socks() override { journal.add("taskkill"); }
-  // The wait is journaled, not slept, so the 2000 ms start wait costs nothing. With a gate set, it
-  // blocks until the test opens it.
+  // The wait is journaled, not slept, so the 2000 ms start wait costs nothing. It blocks only at a
+  // gate set for its line.
   void sleep(std::chrono::milliseconds d) override {
-    journal.add("sleep " + std::to_string(d.count()));
-    if (waitGateOpened.valid()) waitGateOpened.wait();
+    std::string line = "sleep " + std::to_string(d.count());
+    journal.add(line);
+    waitAtGate(line);
   }
 };
 
@@ -627,7 +636,7 @@
 TEST_F(Tunnel, CleanupAllTunWaitsForAStartInProgress) {
   std::promise<void> gate;
   // Makes the fake's wait block, holding START_TUN inside its start wait.
-  runner.waitGateOpened = gate.get_future().share();
+  runner.gateOpened = gate.get_future().share();
   std::thread start([&] { send("START_TUN", kStart); });
   // From here START_TUN is known to be waiting.
   ASSERT_TRUE(runner.journal.waitFor("sleep 2000"));
@@ -647,7 +656,7 @@
   start.join();
   teardown.join();
   // A reset future makes later waits in this test skip the gate.
-  runner.waitGateOpened = {};
+  runner.gateOpened = {};
   Lines j = runner.journal.take();
   auto wait = std::find(j.begin(), j.end(), "sleep 2000");
   ASSERT_NE(wait, j.end());
@@ -655,6 +664,42 @@
   // finished.
   EXPECT_EQ(Lines(wait + 1, j.end()),
             concat({kStartTools, kFullTeardown, {"kill 4242", "taskkill"}}));
+}
+
+TEST_F(Tunnel, StartTunWaitsForAStopInProgress) {
+  ASSERT_NE(send("START_TUN", kStart).find("4242"), std::string::npos);
+  runner.journal.take();
+  // The last tool before the stop's kill: a start let in here could lose its own child to it.
+  std::promise<void> gate;
+  runner.gatedLine = "ipconfig|/flushdns";
+  runner.gateOpened = gate.get_future().share();
+  std::thread stop([&] { send("STOP_TUN", "{}"); });
+  EXPECT_TRUE(runner.journal.waitFor(runner.gatedLine));
+  std::atomic<bool> startCalled = false;
+  std::string started;
+  std::thread start([&] {
+    startCalled = true;
+    started = send("START_TUN", kStart);
+  });
+  while (!startCalled) std::this_thread::yield();
+  // Give the start every chance to overtake; it must not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(runner.journal.copy().back(), runner.gatedLine);
+  gate.set_value();
+  stop.join();
+  start.join();
+  runner.gateOpened = {};
+  EXPECT_EQ(started, R"({"id":"r1","success":true,"data":{"tun2socksPid":4243}})");
+  // The stop ends the old child first; the second taskkill is the start's own.
+  EXPECT_EQ(
+      runner.journal.take(),
+      concat({{"route|delete|0.0.0.0|mask|128.0.0.0", "route|delete|128.0.0.0|mask|128.0.0.0"},
+              kResetTools,
+              {"kill 4242", "taskkill", "taskkill",
+               "start " + kPath + "|-device|tun://tarnik0|-proxy|socks5://127.0.0.1:1080",
+               "sleep 2000"},
+              kStartTools}));
+  EXPECT_EQ(recordedTun2socksPid(), 4243);
 }
 
 TEST_F(Tunnel, WatchdogTearsDownWhenTheClientEnds) {
